The print preview tests drag a picture with the mouse in two places. Both drags go downwards, and each spells out its own press, moves and release. Nothing checks a picture dragged back up, several drags in a row, or a drag that runs on to the top or bottom edge of the page view. Please cover these: after each drag the picture should lie exactly where the drags add up to, with its top and bottom position labels changed, and the top and bottom margins should hold it. The existing drag tests should keep their checks and share one way of dragging.

The preview's main mouse operation is moving a picture, and the tests exercise it twice. One test drags the picture on the second page by (30, 40) and checks that Left stays while Top grows by 40. The other drags the only picture on the first page by (0, 30), so that a later opening can be compared with the place the user chose. Both movements have a positive vertical part. An error in handling a negative vertical distance, or in starting a second drag from a committed place, would pass both tests.

The two drags are also written out by hand in almost the same way. Each takes the ViewRect, computes its middle, looks up the PbPreview widget, presses, moves twice and releases. The only substantial differences are the distance and the check that DragState is 9 after the press, which only the first one makes. More drag cases written in that style would repeat these lines again, so the sequence belongs in the fixture before new cases are added.

I add dragPicture to PreviewDialog. It takes the dialog, the picture's record and the distance, and returns the picture's ViewRect after the release. Passing the PagePictureType by reference works because PrintPages is a global array: the same record is read before the press and again after the release. Computing the press point once into from at the start matters, since the moves and the release must be measured from the old place even while the record changes.

The intermediate move is a quarter of the whole distance. For the existing (30, 40) drag, the present lines move first to (10, 10) and then to (30, 40); with the helper, the first move goes to (8, 10), because QPoint rounds 7.5 to 8, and the second goes to (30, 40) as before. The release point is unchanged. The expectations on Left and Top stay as they are, so that test still demands an unchanged Left and a Top 40 pixels lower. In the (0, 30) drag, the first move becomes (0, 8) instead of (0, 10), again with the same end.

A fixed first step of 10 pixels would not suit a general helper, because it would start an upward drag by going down. A quarter of the distance always points the right way. I keep two moves rather than one, since a real drag reports several positions, and an implementation that adds each distance to the previous one incorrectly would only fail with more than one move.

The DragState check moves into the helper, so each drag now proves that it grabbed the picture by its inside. That keeps the check for the first test and adds it to the reopening test. A value of 9 means the whole picture, while 1 to 8 are the handles, so a drag that accidentally resized the picture is reported at the press instead of through a confusing final position.

The first new test uses one picture per page, as the existing (30, 40) drag does, and performs drags of 40, -20, 20 and -30 pixels. If the picture starts with Top at 50, the expected tops are 90, 70, 90 and 60. No expected place lies above the start or more than 40 pixels below it. The existing test already shows that a 40-pixel downward move goes through for a picture of this size, so I do not need to assume how much more room the page offers. Left must stay equal to its starting value throughout.

The same loop reads the top and bottom position values before each drag and requires different texts afterwards. I compare texts for a change instead of an exact string, because the unit and the number of decimals are the dialog's choice, and this test has no reason to fix them. The smallest movement is 20 pixels. The existing test expects 40 pixels to be more than 0.3 inch in the stored slot, so 20 pixels are probably large enough to show in any sensible number format.

The second new test drags the picture's middle to just inside the bottom of the page view, then to just inside the top. Suppose the view is 600 pixels high, the picture has Top 50 and Height 200, and the margin rectangle runs from 20 to 580. The first distance is 448, which would put the bottom edge at 698 if nothing held it. The test requires the bottom to be at most 581 and Top to be greater than 50. If the picture stops with its bottom at 580, the second distance is -479, which would give a Top of -99 without a margin, and the test requires at least 19.

I allow one pixel past PrvMarginRect because the picture and the margins are converted from inches to whole pixels, probably with separate rounding. I also avoid requiring that the picture lands exactly on the margin, since that would fix a rounding detail instead of the behaviour a user cares about. The extra comparisons with the previous Top make sure that the drag really moved the picture, so a preview that ignored long drags would fail too.

The target points stay inside the widget on purpose. QTest warns about mouse events outside their target, and the test does not need them: with the picture's middle near the edge of the view, about half of the picture would already lie beyond it. PrvMarginRect is declared in preview_pages.h, which the tests include, so the limit comes from the program and not from numbers copied into the test.

Both places that look up PbPreview for dragging now go through a small pageView function, and so does the grid-line test, which grabs the same widget. The grabbed image and the checks on it stay the same there. This needs no new include and no change to the program. What the tests should pin down is the exact sum of successive moves, the changing labels and the two vertical limits.

@@ -40,6 +40,21 @@
         for (PrintPageType& p : PrintPages) p = PrintPageType{};
         PicturesPerPage = 4;
         ScreensTest::TearDown();
+    }
+    // The widget that shows the page and takes the mouse.
+    static QWidget* pageView(const FmPreview& f) { return f.findChild<QWidget*>(QStringLiteral("PbPreview")); }
+    // Drags a picture of the shown page by its inside, in two moves the same way; returns
+    // where it lies afterwards.
+    static PrintRectType dragPicture(const FmPreview& f, const PagePictureType& pic, QPoint by) {
+        const PrintRectType r = pic.ViewRect;
+        const QPoint from(r.Left + r.Width / 2, r.Top + r.Height / 2);
+        QWidget* view = pageView(f);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        EXPECT_EQ(PrvGesture().DragState, 9) << "the picture is not held by its inside";
+        QTest::mouseMove(view, from + by / 4);
+        QTest::mouseMove(view, from + by);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+        return pic.ViewRect;
     }
     // Shows the dialog; `act` drives it while it is open, then Close or Cancel ends it.
     void run(const std::function<void(FmPreview&)>& act, const char* end = "BtClose") {
@@ -79,14 +94,7 @@
         const PagePictureType& pic = PrintPages[1].Pictures[0];
         leftBefore = pic.Left, topBefore = pic.Top;
         const PrintRectType r = pic.ViewRect;
-        const QPoint from(r.Left + r.Width / 2, r.Top + r.Height / 2);
-        QWidget* view = f.findChild<QWidget*>(QStringLiteral("PbPreview"));
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        EXPECT_EQ(PrvGesture().DragState, 9);
-        QTest::mouseMove(view, from + QPoint(10, 10));
-        QTest::mouseMove(view, from + QPoint(30, 40));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 40));
-        moved = PrintPages[1].Pictures[0].ViewRect;
+        moved = dragPicture(f, pic, QPoint(30, 40));
         EXPECT_EQ(moved.Left, r.Left);
         EXPECT_EQ(moved.Top, r.Top + 40);
         EXPECT_GT(PrintPages[1].Pictures[0].Top, topBefore);
@@ -132,6 +140,27 @@
     EXPECT_EQ(total, 3);
 }
 
+// Dragged down and up in turn, a picture lies where the drags add up to, and the labels of
+// its top and bottom edges change with each one.
+TEST_F(PreviewDialog, DragsDownAndUpAddUpAndThePositionLabelsFollow) {
+    PicturesPerPage = 1;
+    openWindow(scrtest::testPicture(400, 300));
+    run([&](FmPreview& f) {
+        const PagePictureType& pic = PrintPages[0].Pictures[0];
+        const PrintRectType start = pic.ViewRect;
+        int top = start.Top;
+        for (int by : {40, -20, 20, -30}) {
+            const QString topText = f.LbPosVal[1]->text(), bottomText = f.LbPosVal[3]->text();
+            top += by;
+            const PrintRectType r = dragPicture(f, pic, QPoint(0, by));
+            EXPECT_EQ(r.Top, top) << "dragged by " << by;
+            EXPECT_EQ(r.Left, start.Left) << "dragged by " << by;
+            EXPECT_NE(f.LbPosVal[1]->text(), topText) << "dragged by " << by;
+            EXPECT_NE(f.LbPosVal[3]->text(), bottomText) << "dragged by " << by;
+        }
+    });
+}
+
 TEST_F(PreviewDialog, DeleteKeyAndInsertWithASingleWindow) {
     const int16_t w = openWindow(scrtest::testPicture(400, 300));
     run([&](FmPreview& f) {
@@ -143,6 +172,25 @@
         QTest::keyClick(&f, Qt::Key_Delete);
         EXPECT_EQ(PrintPages[0].PictureCount, 0);
         EXPECT_FALSE(f.BtDel->isEnabled());
+    });
+}
+
+// Dragged with its middle to the bottom and then to the top of the page view, a picture
+// moves, but the margins hold it; one pixel is left for the rounding of inches.
+TEST_F(PreviewDialog, TheMarginsHoldAPictureDraggedToTheEdgesOfThePageView) {
+    PicturesPerPage = 1;
+    openWindow(scrtest::testPicture(400, 300));
+    run([&](FmPreview& f) {
+        const PagePictureType& pic = PrintPages[0].Pictures[0];
+        const PrintRectType margins = PrvMarginRect(0);
+        const PrintRectType start = pic.ViewRect;
+        const int bottom = pageView(f)->height() - 2;
+        const PrintRectType low = dragPicture(f, pic, QPoint(0, bottom - (start.Top + start.Height / 2)));
+        EXPECT_GT(low.Top, start.Top);
+        EXPECT_LE(low.Top + low.Height, margins.Top + margins.Height + 1);
+        const PrintRectType high = dragPicture(f, pic, QPoint(0, 1 - (low.Top + low.Height / 2)));
+        EXPECT_LT(high.Top, low.Top);
+        EXPECT_GE(high.Top, margins.Top - 1);
     });
 }
 
@@ -222,7 +270,7 @@
     openWindow(grid);  // two to a page, each picture smaller than the screen
     PicturesPerPage = 2;
     run([&](FmPreview& f) {
-        const QImage shown = f.findChild<QWidget*>(QStringLiteral("PbPreview"))->grab().toImage();
+        const QImage shown = pageView(f)->grab().toImage();
         const PagePictureType& pic = PrintPages[0].Pictures[0];
         const PrintRectType r = pic.ViewRect;
         ASSERT_GT(r.Width, 20);
@@ -260,13 +308,7 @@
     // The user moves the picture down; Close keeps it there.
     float top = 0;
     run([&](FmPreview& f) {
-        const PrintRectType r = PrintPages[0].Pictures[0].ViewRect;
-        const QPoint from(r.Left + r.Width / 2, r.Top + r.Height / 2);
-        QWidget* view = f.findChild<QWidget*>(QStringLiteral("PbPreview"));
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, from + QPoint(0, 10));
-        QTest::mouseMove(view, from + QPoint(0, 30));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(0, 30));
+        dragPicture(f, PrintPages[0].Pictures[0], QPoint(0, 30));
     });
     top = PrintPages[0].Pictures[0].Top;
 
